In normalize_multimc_like_path, the choice of instances folder from InstanceDir is hard to follow: a default is set first, then overwritten inside a loop. Make that rule readable on its own, apart from the checks that produce user-facing messages. Results and messages must stay the same.

Once the config text has been read, normalize_multimc_like_path sets instances to p / "instances". It then loops over the pairs from parse_cfg_kv, overwrites that variable at the first key that matches InstanceDir, and breaks. The result is right, but the rule is spread over a mutable variable, a continue, an assignment and a break. A reader has to follow all of them to see that the first InstanceDir decides and that the default applies only when there is none. This also sits between two steps that return messages to the user, although choosing the folder cannot itself fail with a message.

I want this rule in a small local function that takes the root and the config text and returns a path. Each outcome then becomes a return: the first InstanceDir gives its folder, and falling out of the loop gives the default. The caller can hold the result as a const value and go straight to the is_folder check. Collecting the pairs into a map would be shorter to query, but parse_cfg_kv keeps duplicates in file order, and a map would hide which one wins. instance_cfg_value looks similar but does not fit: it takes the first non-empty value, whereas here an empty InstanceDir counts.

Take the root /games/launcher. With InstanceDir=/data/inst, the present loop assigns /data/inst, because an absolute right-hand side replaces the root, and the new function returns the same path. With no InstanceDir, both give /games/launcher/instances. An empty value still leaves the root itself, and a value containing a NUL still yields an empty path, which is_folder rejects, so the user gets the same message about the missing instances folder.

Callers such as the one in resolve.cpp need no change, since the signature and the results stay as they are. Tests should pin down the absolute, relative, empty and absent cases, a key in different ASCII case, and two InstanceDir lines of which the first must win.

@@ -31,6 +31,18 @@
   return false;
 }
 
+// The instances folder of `root` by its config's text: what the first InstanceDir names, or
+// "instances" in the root when there is no such key.
+fs::path configured_instances(const fs::path& root, std::string_view config_text) {
+  for (const auto& [key, value] : parse_cfg_kv(config_text)) {
+    if (!infra::text::equals_ascii_ci(key, "InstanceDir")) continue;
+    // An absolute value replaces the root; an empty one leaves the root itself. A value with a
+    // NUL names no folder: the system would read it only up to the NUL.
+    return fits_in_path(value) ? root / value : fs::path();
+  }
+  return root / "instances";
+}
+
 }  // namespace
 
 FoldersOrMessage normalize_multimc_like_path(ExternalLauncherType kind, const fs::path& p) {
@@ -50,14 +62,7 @@
     return std::unexpected("Не удалось прочитать конфиг лаунчера (InstanceDir): " + text.error());
   if (!text) return std::unexpected("Не удалось прочитать конфиг лаунчера (InstanceDir).");
 
-  fs::path instances = p / "instances";
-  for (const auto& [key, value] : parse_cfg_kv(*text)) {
-    if (!infra::text::equals_ascii_ci(key, "InstanceDir")) continue;
-    // An absolute value replaces the root; an empty one leaves the root itself. A value with a
-    // NUL names no folder: the system would read it only up to the NUL.
-    instances = fits_in_path(value) ? p / value : fs::path();
-    break;
-  }
+  const fs::path instances = configured_instances(p, *text);
   if (!infra::fs_query::is_folder(instances))
     return std::unexpected(
         "Не найдена папка instances. Укажите корень PrismLauncher/MultiMC или саму папку "
